The player tests go wrong when the player has already ended by the time a test turns to it. A test that then sends its signal delivers it to the test program's own process group. A SIGTERM or SIGKILL can take down the whole run instead of failing one test. Waits for trace lines, for the report folder's picture or for the stalled files to be opened also sit out their full limit, though nothing more can come. A player that has ended should get no signal, should fail those waits promptly, and should still have its last output counted.

The fixture drives the player through the `QProcess` member `Player`, and `EndWith` passes `Player.processId()` straight to `::kill`. That works while the player runs. Once `QProcess` has noticed that the program ended, `processId()` returns 0, and nothing between the two calls checks for that value.

Zero is a valid argument for `kill`, with a meaning of its own: the signal goes to every process in the caller's process group. Here the caller is the test program, so `EndWith(SIGTERM, 5000)` on a player that has already ended sends SIGTERM to the tests, and to whatever else shares their group. Unless the test program handles that signal, the run stops there and the test that hit the problem never reports a failure.

The same call stands in two more places. The test that signals the player while its list loads calls `::kill` with SIGTERM after `QTest::qSleep(delay)`. The test that kills the player during its close does so twice, first with SIGTERM and then with SIGKILL. Nothing can handle SIGKILL, so a process id of 0 at that point would end the test program for certain.

A player that ends early also makes the waits pointless. `WaitForTrace` polls with `QTest::qWaitFor` until the count is reached or `msecs` has passed, and it never looks at `Player.state()`. Take a player that prints one frame line and then crashes while the test waits for three. The count stays at 1, and the present code polls for the full default of 30000 ms before it returns false. The wait for `screen.png` has the same shape with a limit of 10000 ms, `startsReach` with 60000 ms, and the wait for the stalled files with 30000 ms.

For the signals I want a single member, `Signal`, that reads the process id once, refuses anything that is not positive, and reports whether `kill` succeeded. Checking `Player.state()` before each `::kill` would also work, but every call would have to remember the check, and forgetting it is today's fault. Testing the id itself also guards exactly the value that `kill` would misread.

`EndWith` then treats a refused signal like a player that does not end in time: it goes through the existing clean-up and returns -1. With the id at 0, the clean-up is harmless, because `QProcess::kill` does nothing without a running process and `waitForFinished` returns false at once. The tests that compare the result with 0 therefore still fail when the player has ended early, and now they live to say so. The comment on `EndWith` has to mention this second meaning of -1.

For the waits I want one template member, `WaitWhileRuns`, that takes the condition and the limit and gives up when the player is no longer running. `WaitForTrace` becomes a thin call to it, and the three other waits use it directly, since their conditions concern a file, two output streams and a set of leases. The limits of 30000, 10000 and 60000 ms keep their values, so a slow but living player gets as much time as before.

The order inside the polled function matters. It must read the state first and ask the condition afterwards. Otherwise the player could write its picture or its last line between the two steps, and the wait would report failure although the goal was met. With the state read first, the condition is always asked at least once after the end was seen. `QProcess` collects the remaining pipe data before it reports the process as not running, so the last lines are there to be counted.

The return value needs care as well. `qWaitFor` returns true as soon as its predicate does, and the predicate now also returns true when the player has ended. A separate `done` flag keeps the condition's own answer, and the helper returns true only when that flag is set. In the crash example, the wait ends at the next poll after `QProcess` notices the exit and returns false with the count at 1. If the third line had been printed just before the crash, it would return true.

The first test in the file has its own copy of the trace loop, with a count of 3 and a limit of 30000 ms. Those are exactly what `WaitForTrace(trace, " frame\n", 3)` gives, so I would call the helper there and not teach a second loop about dead players. The failure message with the trace and the standard error follows the assertion and can stay as it is. For the picture I would add the player's standard error to the assertion, because an early end now fails there quickly and that text probably explains it.

The kill during the close needs a distinction. The first signal must reach the player, since the run means nothing otherwise, so I assert on it. The second comes after a sleep of 0 to 30 ms, in which the player may well have finished its close. There `Signal(SIGKILL)` may find nobody, and that is a legitimate outcome, so its result is ignored and a comment says why. The `waitForFinished` that follows still checks that the process is gone.

In the load test the signal should also be asserted, because a player that is not there to receive SIGTERM tells nothing about how a loading one ends. The assertion comes before the stalled files are released, but an early return is safe: `TStalledFile` releases its lease in its destructor, so nothing stays blocked.

The helpers deserve a test of their own, because a regression in them shows only when the player misbehaves. Running the player with `--version` gives a process that ends by itself after printing text beginning with `seansor `. After `waitForFinished`, a wait for that text must succeed, and a wait for a frame line must fail well before its 30000 ms limit. I would allow 10000 ms there, which leaves plenty of room on a busy machine and still tells the two behaviours apart.

To check that no signal strays, that test installs a handler for SIGURG that counts deliveries, calls `Signal` and `EndWith` on the ended player, and expects false, -1 and a count of 0. I choose SIGURG because its default action is to be ignored. If the guard were ever lost, the signal would reach the handler and be counted, while other processes in the group would normally come to no harm. With SIGTERM the test could only fail by killing the run it belongs to. The previous handler is restored before the count is checked.

@@ -69,13 +69,22 @@
         ASSERT_TRUE(Player.waitForStarted(10000));
     }
 
-    // Sends the signal and gives the player `msecs` to end; how long it took, -1 if it did not.
+    // Sends the signal to the player; false when there is no player left to get it. QProcess
+    // then gives 0 for its id, and kill() takes 0 for the caller's whole process group: the
+    // tests themselves, and whatever else runs in their group.
+    bool Signal(int signal)
+    {
+        const qint64 pid = Player.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // Sends the signal and gives the player `msecs` to end; how long it took, -1 if it did not
+    // or if it had ended before the signal.
     qint64 EndWith(int signal, int msecs)
     {
         QElapsedTimer taken;
         taken.start();
-        ::kill(pid_t(Player.processId()), signal);
-        if (!Player.waitForFinished(msecs)) {
+        if (!Signal(signal) || !Player.waitForFinished(msecs)) {
             Player.kill();
             Player.waitForFinished(5000);
             return -1;
@@ -83,10 +92,28 @@
         return taken.elapsed();
     }
 
-    // Until the trace has `count` lines with `text`; what it printed meanwhile is added to `trace`.
+    // Waits up to `msecs` until `reached` gives true, but no longer than the player runs: one
+    // that has ended brings nothing new. Whether it was reached.
+    template<class TReached>
+    bool WaitWhileRuns(TReached reached, int msecs)
+    {
+        bool done = false;
+        const bool over = QTest::qWaitFor(
+                [&] {
+                    // The state first: what the player did just before its end still counts.
+                    const bool ended = Player.state() == QProcess::NotRunning;
+                    done = reached();
+                    return done || ended;
+                },
+                msecs);
+        return over && done;
+    }
+
+    // Until the trace has `count` lines with `text`, or the player has ended; what it printed
+    // meanwhile is added to `trace`.
     bool WaitForTrace(QByteArray &trace, const QByteArray &text, int count = 1, int msecs = 30000)
     {
-        return QTest::qWaitFor(
+        return WaitWhileRuns(
                 [&] {
                     trace += Player.readAllStandardOutput();
                     return trace.count(text) >= count;
@@ -111,12 +138,7 @@
                                        TestClips::ColourClip("two.avi", "green", "160x120")});
     Start({"--play", list, "--trace"});
     QByteArray trace;
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                trace += Player.readAllStandardOutput();
-                return trace.count(" frame\n") >= 3;
-            },
-            30000))
+    ASSERT_TRUE(WaitForTrace(trace, " frame\n", 3))
             << trace.toStdString() << Player.readAllStandardError().toStdString();
     EXPECT_TRUE(trace.contains(" play one\n"));
     EXPECT_TRUE(trace.contains(" play two\n"));
@@ -171,7 +193,8 @@
     QByteArray trace;
     ASSERT_TRUE(WaitForTrace(trace, " frame\n", 3)) << trace.toStdString();
     // The first picture is taken half a second after the show's first frame.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.exists("screen.png"); }, 10000));
+    ASSERT_TRUE(WaitWhileRuns([&] { return report.exists("screen.png"); }, 10000))
+            << Player.readAllStandardError().toStdString();
     auto status = [&] {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(
@@ -256,7 +279,7 @@
     QByteArray trace;
     QByteArray errors;
     const auto startsReach = [&](int count) {
-        return QTest::qWaitFor(
+        return WaitWhileRuns(
                 [&] {
                     trace += Player.readAllStandardOutput();
                     errors += Player.readAllStandardError();
@@ -315,6 +338,33 @@
     ASSERT_TRUE(Player.waitForFinished(30000));
     EXPECT_EQ(Player.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(Player.readAllStandardError()).contains("Не найден файл списка"));
+}
+
+// Signals meant for the player that reached the tests instead.
+volatile sig_atomic_t StraySignals = 0;
+
+TEST_F(PlayerTest, APlayerThatHasEndedGetsNoSignalAndIsNotWaitedFor)
+{
+    // The player prints its version and ends by itself.
+    Start({"--version"});
+    ASSERT_TRUE(Player.waitForFinished(30000));
+
+    // What it printed before its end is still found; what it can no longer print is not waited
+    // for: the limit is 30 s, the rest is slack for a busy test machine.
+    QByteArray trace;
+    EXPECT_TRUE(WaitForTrace(trace, "seansor ")) << trace.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitForTrace(trace, " frame\n")) << trace.toStdString();
+    EXPECT_LT(waited.elapsed(), 10000);
+
+    // SIGURG is ignored by default, so a stray one is counted here and harms nobody else.
+    StraySignals = 0;
+    const auto before = ::signal(SIGURG, [](int) { StraySignals = StraySignals + 1; });
+    EXPECT_FALSE(Signal(SIGURG));
+    EXPECT_EQ(EndWith(SIGURG, 1000), -1);
+    ::signal(SIGURG, before);
+    EXPECT_EQ(int(StraySignals), 0) << "the signal went to the tests' own process group";
 }
 
 TEST_F(PlayerTest, TheHelpTheVersionAndAWrongArgumentNeedNoDisplay)
@@ -433,7 +483,7 @@
             files << path;
         }
         Start({"--play", SavePlayList(files), "--trace"});
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitWhileRuns(
                 [&] {
                     return std::any_of(stalled.begin(), stalled.end(), [](const auto &file) {
                         return file->OpenTried();
@@ -442,7 +492,7 @@
                 30000))
                 << Player.readAllStandardError().toStdString();
         QTest::qSleep(delay);
-        ::kill(pid_t(Player.processId()), SIGTERM);
+        ASSERT_TRUE(Signal(SIGTERM)) << "the player ended before the signal";
         for (const auto &file : stalled)
             file->Release();
         ASSERT_TRUE(Player.waitForFinished(10000));
@@ -485,9 +535,10 @@
         Start({"--play", list, "--trace"});
         QByteArray trace;
         ASSERT_TRUE(WaitForTrace(trace, " frame\n")) << Player.readAllStandardError().toStdString();
-        ::kill(pid_t(Player.processId()), SIGTERM);
+        ASSERT_TRUE(Signal(SIGTERM)) << "the player ended before the signal";
         QTest::qSleep(int(random() % 31));
-        ::kill(pid_t(Player.processId()), SIGKILL);
+        // The close may be over by now; that nobody is left to kill is then no fault.
+        Signal(SIGKILL);
         ASSERT_TRUE(Player.waitForFinished(10000));
 
         const TResult<TIniFile> ini = TIniFile::Load(IniFile());
